When a bad-data test fails, its report can mislead. A file that loads although it should be refused is also reported as "no reason follows". An exception while drawing or playing a loaded file looks like a refusal. A font source that cannot be read is not named. Some outcomes are hardly checked: under sdl12-compat most over-long sample conversions may give any error line, and no check shows which damaged picture or sample left the platform unusable. Failures should state the case and the real cause, and these outcomes should be checked, without weakening existing checks.

The tests here turn every outcome into a string, either the message of a `ZT_Exception` or a marker such as "(loaded)", and then compare strings. That is a good fit for a program whose contract is one error line. The weakness is in what happens when a comparison fails, and in a few outcomes that are computed but not judged.

The first problem is in `expect_line`. It compares the start of `line` with `prefix`, then separately checks that `line` is longer than `prefix`, then compares the whole line if `ours` is given. These are three independent expectations, so one cause can produce three failures. The second of them can also be plainly wrong, because a line that is not a refusal at all is reported as a refusal without a reason.

Take `bits257.bmp` and suppose the platform wrongly accepts it, so that `image_error` returns "(loaded)". Under the present lines the prefix comparison fails, and then the length check fails too, because "(loaded)" has 8 characters and the prefix with its path has many more. The second failure prints "no reason follows: (loaded)". With the new lines there is one failure, which shows the wanted line with "<a reason>" at its end and, below it, the line that came back.

So I make `expect_line` check the prefix first and return when it does not match. Only after that does it look at the remainder, which is the reason. An `ASSERT_EQ` would also leave the function early, but it would print the truncated start of the line against the prefix. A message that puts wanted and got under each other is easier to read, and it can include `ours` when the case has one.

The remainder must contain something other than spaces. That is slightly stricter than the present length check, under which a single extra space after the prefix counts as a reason. When `ours` is given, comparing it with the remainder is equivalent to comparing the whole line, since the prefix has already matched. No check is lost there.

`expect_font_not_found` searches for the font's path from position 21, which is the length of "Unable to load font: ". I take that position from the prefix itself, so the two cannot drift apart. Its failure now also says that the line does not name the font. At present it prints only the line, and the reader has to work out what was sought in it.

The font start-up test reads `kFontSource` inside a lambda and never checks that the stream opened. If the file is missing, `font` is empty and the size assertion reports 0 against 100000 without saying which file is concerned. A fatal gtest assertion needs a function returning `void`, so it cannot stand in a lambda that returns `Bytes`. I therefore read the file directly in the test body, assert that it is open, and name the path both there and in the size assertion.

The same test traces each case only by its byte count, so a failure on the text case says "11 bytes". `DamagedFile` already pairs a name with bytes, so I reuse it and keep the count beside the name. The folder that is put in the font's place afterwards runs outside the loop and has no trace at all. It gets one of its own, since it goes through the same `expect_line` call with the same prefix.

`image_error` and `sound_error` each put loading and using the file into one `try`. The comment on `image_error` promises the message of the exception that `image_load` throws, but an exception from `draw_image` comes back in exactly the same form. I split the two steps, so a refusal still returns the plain message, while a failure after loading returns a marked string such as "(loaded, but drawing failed: ...)". The `unique_ptr` is declared before the first `try`, so the picture or sample is still released whichever way the function is left.

Neither marked string equals "(loaded)" and neither begins with "Unable to load", so a failure while drawing or playing cannot satisfy a check for either outcome. I considered letting such an exception escape and have gtest report it. That would end the whole table at the first bad case, and collecting a string per case is the style these helpers already have.

Next come the tables of damaged pictures and samples. After the picture table, the comment says that every real depth still loads and the platform goes on drawing, but by then every damaged file has gone through. If one of them leaves the platform in a bad state, nothing says which. I write one ordinary file before each loop and load it after each case, with the case's name in the failure message. For pictures it is `bmp(24)`. For samples it is a mono 16-bit WAV at 22050 Hz, which is the mixer's own rate, so it should need little conversion.

This costs one more small load per case, which I accept because the platform is started once for the suite and shared. Starting a fresh platform for each case would isolate the cases better, but it would hide exactly the damage I want to see, and starting the mixer is the expensive part.

The last gap is in the loop over `overruns`. The line is compared only when `classic` is true or the rate is 21. For 800000 Hz with 8 channels and 8 bits under sdl12-compat, `sound_error` runs and its result is dropped. Even "Unable to load sound sample " with the path and no reason after it would pass today. With the new lines that result fails with "no reason follows", while "(loaded)" still passes.

I do not demand that these samples load under sdl12-compat, because that depends on the installed library, and the test should not fix it. It is enough that the sample either loads or is refused with the usual line and some reason. Where the exact reason is known, `expect_line` receives it as `ours`, so that comparison stays as strict as it is now. The rate, channels and bits move into a trace so that they cover both branches. The point to confirm is that the suite passes with both classic SDL 1.2 and sdl12-compat, since the new branch matters only under the latter.

@@ -52,17 +52,24 @@
 // where this platform refuses what SDL would take, its own; those it checks
 // before SDL reads the file are the same under both.
 void expect_line(const std::string& prefix, const std::string& line, const char* ours = nullptr) {
-  EXPECT_EQ(prefix, line.substr(0, prefix.size())) << line;
-  EXPECT_GT(line.size(), prefix.size()) << "no reason follows: " << line;
+  if (line.compare(0, prefix.size(), prefix) != 0) {
+    ADD_FAILURE() << "not refused with the expected line\n  wanted: " << prefix
+                  << (ours != nullptr ? ours : "<a reason>") << "\n  got:    " << line;
+    return;  // what follows would only report the same failure again
+  }
+  const std::string reason = line.substr(prefix.size());
+  EXPECT_NE(std::string::npos, reason.find_first_not_of(' ')) << "no reason follows: " << line;
   if (ours != nullptr) {
-    EXPECT_EQ(prefix + ours, line);
+    EXPECT_EQ(ours, reason) << line;
   }
 }
 
 // A missing font: its line names the file that was sought.
 void expect_font_not_found(const std::string& font, const std::string& line) {
-  expect_line("Unable to load font: ", line);
-  EXPECT_NE(std::string::npos, line.find(font, 21)) << line;
+  const std::string prefix = "Unable to load font: ";
+  expect_line(prefix, line);
+  EXPECT_NE(std::string::npos, line.find(font, prefix.size()))
+      << "the line does not name " << font << ": " << line;
 }
 
 // The message of the start-up failure of a platform on `datapath`.
@@ -81,20 +88,25 @@
 
 TEST(BadDataStartUp, FontThatIsNotAFontEndsStartUpWithTheFontLine) {
   TempDir data;
-  const Bytes font = [] {
-    std::ifstream in(kFontSource, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }();
-  ASSERT_GT(font.size(), 100000u);
-  const Bytes cases[] = {Bytes(), text("not a font\n"), cut(font, 1000), cut(font, 100000),
-                         bmp(24)};
-  for (const Bytes& bytes : cases) {
-    data.write("zentick/andalemo.ttf", bytes);
-    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+  std::ifstream in(kFontSource, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open the font to damage: " << kFontSource;
+  const Bytes font((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_GT(font.size(), 100000u) << "too short to be cut: " << kFontSource;
+  const DamagedFile cases[] = {
+      {"empty file", Bytes()},
+      {"text", text("not a font\n")},
+      {"font cut early", cut(font, 1000)},
+      {"font cut late", cut(font, 100000)},
+      {"picture", bmp(24)},
+  };
+  for (const auto& c : cases) {
+    data.write("zentick/andalemo.ttf", c.bytes);
+    SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.bytes.size()) + " bytes");
     expect_line("Unable to load font: ", start_failure(data.path));
     EXPECT_TRUE(nothing_started()) << "no window may stay open";
   }
   // A folder where the font should be opens but cannot be read.
+  SCOPED_TRACE("a folder in the font's place");
   fs::remove(data.file("zentick/andalemo.ttf"));
   fs::create_directories(data.file("zentick/andalemo.ttf"));
   expect_line("Unable to load font: ", start_failure(data.path));
@@ -125,14 +137,20 @@
 
 class BadDataTest : public StartedPlatformTest {
  protected:
-  // The message of the exception image_load throws for `path`, or "(loaded)".
+  // The message of the exception image_load throws for `path`, or "(loaded)"; an
+  // exception from drawing the loaded picture is marked, as it is no refusal.
   static std::string image_error(const std::string& path) {
     ZT_Platform_RGB white = ZT_Platform_RGB_create(255, 255, 255);
+    std::unique_ptr<ZT_Platform_Image> image;
     try {
-      std::unique_ptr<ZT_Platform_Image> image(platform->image_load(path, &white));
+      image.reset(platform->image_load(path, &white));
+    } catch (const ZT_Exception& e) {
+      return e.message;
+    }
+    try {
       platform->draw_image(image.get(), 0, 0);
     } catch (const ZT_Exception& e) {
-      return e.message;
+      return "(loaded, but drawing failed: " + e.message + ")";
     }
     return "(loaded)";
   }
@@ -146,13 +164,19 @@
     }
     return name.find('/') == std::string::npos ? data->write(name, c.bytes) : data->file(name);
   }
+  // The same for sound_load, and for playing the loaded sample.
   static std::string sound_error(const std::string& path) {
+    std::unique_ptr<ZT_Platform_Sound> sound;
     try {
-      std::unique_ptr<ZT_Platform_Sound> sound(platform->sound_load(path));
+      sound.reset(platform->sound_load(path));
+    } catch (const ZT_Exception& e) {
+      return e.message;
+    }
+    try {
       platform->sound_play(sound.get());
       platform->sound_stop_all();
     } catch (const ZT_Exception& e) {
-      return e.message;
+      return "(loaded, but playing failed: " + e.message + ")";
     }
     return "(loaded)";
   }
@@ -182,9 +206,11 @@
       {"width0.bmp", bmp_bytes(0, 4, 24, 0, {}, {}, ramp(16, 7))},
       {"height0.bmp", bmp_bytes(4, 0, 24, 0, {}, {}, ramp(16, 7))},
   };
+  const std::string good = data->write("good.bmp", bmp(24));
   for (const auto& c : cases) {
     const std::string path = place(c);
     expect_line("Unable to load image " + path + ": ", image_error(path), c.ours);
+    EXPECT_EQ("(loaded)", image_error(good)) << "an ordinary picture fails after " << c.name;
   }
 
   // Every depth a BMP really has still loads, and the platform goes on drawing.
@@ -227,9 +253,11 @@
       {"rate100M.wav", wav(100000000, 1, 8, 64)},
       {"mute.wav", wav(22050, 0, 8, 64)},
   };
+  const std::string good = data->write("good.wav", wav(22050, 1, 16, 256));
   for (const auto& c : cases) {
     const std::string path = place(c);
     expect_line("Unable to load sound sample " + path + ": ", sound_error(path), c.ours);
+    EXPECT_EQ("(loaded)", sound_error(good)) << "an ordinary sample fails after " << c.name;
   }
   // Other sample formats the mixer knows are not sound files of this program.
   Bytes aiff;
@@ -273,11 +301,14 @@
   for (const Format& f : overruns) {
     const std::string path = data->write("overruns.wav", wav(f.rate, f.channels, f.bits, 128));
     const std::string line = sound_error(path);
+    const std::string prefix = "Unable to load sound sample " + path + ": ";
+    SCOPED_TRACE(std::to_string(f.rate) + " Hz, " + std::to_string(f.channels) + " channels, " +
+                 std::to_string(f.bits) + " bits");
     if (classic || f.rate == 21) {
-      EXPECT_EQ(
-          "Unable to load sound sample " + path + ": unsupported WAV sample rate or channel count",
-          line)
-          << f.rate << " Hz, " << f.channels << " channels, " << f.bits << " bits";
+      expect_line(prefix, line, "unsupported WAV sample rate or channel count");
+    } else if (line != "(loaded)") {
+      // sdl12-compat may take the sample; if it does not, the usual line says so.
+      expect_line(prefix, line);
     }
   }
 }
